Reading the viewer's settings should keep the value already held whenever the file offers nothing usable. Today only the destination fields do so. If the limits, own-ship position, view options, SRM flag or chart calibration are missing, they are reset to fixed numbers, so re-reading an absent or incomplete file discards what the program holds. An unreadable own-ship coordinate becomes 0, and so does a stored MMSI outside 0 to 999999999; both should keep the held value. Position text such as "+-1.5" is not a number, yet it reads as -1.5; it should be refused too.

ReadMainSettings follows two different rules for a missing key. The destination reads pass s.destValid, s.destName and the current coordinates as their fallback, so an absent key changes nothing. The reads above them pass literals instead: 5 for CPA, 10 for TCPA, 4 for ScaleID, 1 for PlayLog, and 0 for MMSI, Lon, Lat, Language and AutoSRM. The header promises that each value read defaults to the value the settings object holds, so I treat the literals as the fault and the destination reads as the model.

The fault stays hidden on a first load. ViewerSettings initialises these members with the same numbers as the literals, so a fresh object looks right either way. It matters when the object already carries other values and the file is missing, lacks a section, or is damaged, because IniFile treats a damaged file as empty. The held values are then replaced by constants, and the next save probably writes those constants to disk.

Suppose the object holds cpaLimit 2 and ownLat 53.5, and the file does not exist. At present readInteger returns its default of 5, and readString returns "0", which parses to 0. The object therefore ends up with a limit of 5 and a latitude of 0. With the held values as fallbacks, it ends up with 2 and 53.5, exactly as it went in.

The own-ship coordinates have a second form of the same problem. Their text goes through parseStoredNumber with 0 as the current value, so a stored Lat of "abc" also becomes 0 even though the key exists. Passing s.ownLon and s.ownLat as the current value covers both the missing key and the unparsable text. A stored "0" is still a valid number and still gives 0, so a position deliberately set to zero is respected.

I could copy the destination pattern, which formats the current double as text, hands it to readString as the default and then parses it again. That works, but it names the current value twice and needs a comment to explain why. IniFile already has find, which returns null for a missing section or key. A small file-local function, readStoredNumber, can return current in that case and otherwise parse the text it found. All four coordinates can use it, and the destination results stay the same, because text from formatStoredNumber reads back to the same value.

The MMSI needs slightly more care because the member is a std::uint32_t while readInteger works with int. Passing the held value cast to int would be awkward for a large number. In readStoredMmsi I use -1 as the default instead. It can never be an MMSI, so a missing key, text that is not an integer, and a number outside 0 to 999999999 all fail the same range check, and the function returns current. The held number itself never passes through int.

That does change what an out-of-range MMSI does. With 1234567890 in the file and 211000000 in the object, the present code sets ownMmsi to 0, whereas the new code leaves 211000000. I think this is the consistent reading: a number that is not an MMSI tells us no more than a missing key does. A stored 0 remains in range and still clears the held value.

The parser has its own gap in the rule that text which is not a number leaves current. It strips a leading plus sign because from_chars does not accept one, but from_chars does accept a minus sign. For "+-1.5" with a current value of 7, the present code strips the plus, reads "-1.5" and returns -1.5. I want it to return 7, so after stripping the plus it has to refuse a minus that follows directly. A plain "-1.5" never enters that branch, and " +1,5" still becomes 1.5.

ReadCalibrationSettings has the same literals: 0 for Active and "0" for both coordinates. They become the held members as well. For Active, readBool fits better than readInteger compared with 0, since it also treats a non-zero integer as true and takes a bool as its default. Latitude and Longitude remain unchecked text, so whatever is stored there, numeric or not, is still taken as it stands. Only a missing key behaves differently.

I considered returning early when the file was not loaded. That would protect the held values against an absent file, but an existing file with only some of the keys would still reset the rest. Fixing the fallback of each read handles both situations with one rule. I also leave the plausibility of the other integers alone: a negative limit or an unknown language number is stored data that these reads pass on today, and judging it is a separate question.

Tests should fill a ViewerSettings with values that differ from its initial ones, because a fresh object cannot reveal the fault. One test should read a path with no file through both functions and expect these fields unchanged. Another should use a file with a few keys and check that those are taken while the others stay. The remaining cases are "abc" for an own-ship coordinate, an MMSI of -1 and one of 1000000000, both ends of the valid range, and parseStoredNumber with "+-1.5", "-1.5", "+" and " +1,5".

@@ -3,13 +3,14 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "IniFile.h"
 
 namespace corvane {
 
 // Turns stored text into a number, returning current unchanged when the text is not one finite
-// number; for example " +1,5" becomes 1.5, while "abc" or "1.5 " gives back current.
+// number; for example " +1,5" becomes 1.5, while "abc", "1.5 " or "+-1.5" gives back current.
 double parseStoredNumber(const std::string& text, double current) {
     std::string t = text;
     // Only the first comma becomes a point, so "1,5" reads as 1.5, but "1,5,0" still fails at its
@@ -22,9 +23,13 @@
         v.remove_prefix(1);
     }
     // from_chars does not take a leading plus sign, so it is stripped here; a minus sign is left
-    // for from_chars to read.
+    // for from_chars to read. A minus right after the plus is refused, because from_chars would
+    // take "+-1.5" for -1.5 once the plus is gone.
     if (!v.empty() && v.front() == '+') {
         v.remove_prefix(1);
+        if (!v.empty() && v.front() == '-') {
+            return current;
+        }
     }
     double value = 0;
     const auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
@@ -47,38 +52,57 @@
     return std::string(buf.data(), ptr);
 }
 
-// The third argument of each read is used when the key is absent; the destination fields pass
-// their current values, so a missing key leaves them as they were.
+namespace {
+
+// A stored coordinate; current when the key is missing or its text is not a number.
+double readStoredNumber(const IniFile& ini, std::string_view section, std::string_view key, double current) {
+    const std::string* text = ini.find(section, key);
+    return text != nullptr ? parseStoredNumber(*text, current) : current;
+}
+
+// The stored own-ship MMSI; current when the key is missing or does not hold an MMSI.
+std::uint32_t readStoredMmsi(const IniFile& ini, std::uint32_t current) {
+    // -1 is never an MMSI, so a missing key and text that is not an integer fail the range check
+    // below just as a wrong number does.
+    const int mmsi = ini.readInteger("OWN_SHIP", "MMSI", -1);
+    // An MMSI has nine digits; a negative or larger stored number is not one.
+    if (mmsi < 0 || mmsi > 999999999) {
+        return current;
+    }
+    return static_cast<std::uint32_t>(mmsi);
+}
+
+}  // namespace
+
+// The last argument of each read is used when the key is absent or its value is unusable; the
+// fields pass their current values, so such a key leaves them as they were.
 void ReadMainSettings(const std::filesystem::path& path, ViewerSettings& s) {
     const IniFile ini(path);
     for (int port = 0; port < 3; ++port) {
         LoadPortSettings(ini, port, s.ports[static_cast<std::size_t>(port)]);
     }
-    s.cpaLimit = ini.readInteger("CPA", "CPA", 5);
-    s.tcpaLimit = ini.readInteger("CPA", "TCPA", 10);
-    // An MMSI has nine digits; a negative or larger stored number is not one.
-    const int mmsi = ini.readInteger("OWN_SHIP", "MMSI", 0);
-    s.ownMmsi = (mmsi >= 0 && mmsi <= 999999999) ? static_cast<std::uint32_t>(mmsi) : 0U;
-    s.ownLon = parseStoredNumber(ini.readString("OWN_SHIP", "Lon", "0"), 0);
-    s.ownLat = parseStoredNumber(ini.readString("OWN_SHIP", "Lat", "0"), 0);
-    s.scaleId = ini.readInteger("VIEW", "ScaleID", 4);
-    s.playLog = ini.readInteger("VIEW", "PlayLog", 1);
-    s.language = ini.readInteger("VIEW", "Language", 0);
-    s.autoSrm = ini.readInteger("SRM", "AutoSRM", 0);
+    s.cpaLimit = ini.readInteger("CPA", "CPA", s.cpaLimit);
+    s.tcpaLimit = ini.readInteger("CPA", "TCPA", s.tcpaLimit);
+    s.ownMmsi = readStoredMmsi(ini, s.ownMmsi);
+    s.ownLon = readStoredNumber(ini, "OWN_SHIP", "Lon", s.ownLon);
+    s.ownLat = readStoredNumber(ini, "OWN_SHIP", "Lat", s.ownLat);
+    s.scaleId = ini.readInteger("VIEW", "ScaleID", s.scaleId);
+    s.playLog = ini.readInteger("VIEW", "PlayLog", s.playLog);
+    s.language = ini.readInteger("VIEW", "Language", s.language);
+    s.autoSrm = ini.readInteger("SRM", "AutoSRM", s.autoSrm);
     s.destValid = ini.readBool("DESTINATION", "Valid", s.destValid);
     s.destName = ini.readString("DESTINATION", "Name", s.destName);
-    // The current destLon goes in twice: as text for a missing key and as the fallback for text
-    // that does not parse.
-    s.destLon = parseStoredNumber(ini.readString("DESTINATION", "Lon", formatStoredNumber(s.destLon)), s.destLon);
-    s.destLat = parseStoredNumber(ini.readString("DESTINATION", "Lat", formatStoredNumber(s.destLat)), s.destLat);
+    s.destLon = readStoredNumber(ini, "DESTINATION", "Lon", s.destLon);
+    s.destLat = readStoredNumber(ini, "DESTINATION", "Lat", s.destLat);
 }
 
-// Latitude and longitude stay as text here; nothing checks that they are numbers.
+// As in ReadMainSettings, a missing key leaves its field as it was. Latitude and longitude stay
+// as text here; nothing checks that they are numbers.
 void ReadCalibrationSettings(const std::filesystem::path& path, ViewerSettings& s) {
     const IniFile ini(path);
-    s.calibrationActive = ini.readInteger("CHART_CALIBRATION", "Active", 0) != 0;
-    s.calibrationLat = ini.readString("CHART_CALIBRATION", "Latitude", "0");
-    s.calibrationLon = ini.readString("CHART_CALIBRATION", "Longitude", "0");
+    s.calibrationActive = ini.readBool("CHART_CALIBRATION", "Active", s.calibrationActive);
+    s.calibrationLat = ini.readString("CHART_CALIBRATION", "Latitude", s.calibrationLat);
+    s.calibrationLon = ini.readString("CHART_CALIBRATION", "Longitude", s.calibrationLon);
 }
 
 // Calibration is written here but read only by ReadCalibrationSettings, not by ReadMainSettings.
